The replay program can only run what is already kept under the corpus and regressions folders. An input that a fuzzer has just found must be copied there before it can be tried without a fuzzer. Let me name a target on the command line, alone to replay only its kept files, or followed by files and folders to replay instead, both plainly and with each allocation failing. An unknown target name should end with an error that tells which targets exist. An input that cannot be opened, kept or given, must fail its test rather than pass as an empty one.

Today main hands its arguments to InitGoogleTest and then ignores whatever is left. It walks Target::all() and builds paths below KIRVO_FUZZ_FOLDER, so the only inputs that reach a target are those already filed under "corpus" or "regressions" in a folder named after the target. Someone holding a fresh crash file has to copy it into the tree, run, and remember to take it out again if it is not worth keeping. The machinery for replaying an arbitrary path exists already, because Inputs takes any list of paths. Only a way to supply that list is missing.

I want the command line to supply it, with positional arguments: first the name of a target, then any number of files or folders. The target has to be named because a loose file does not say which target it belongs to, whereas a kept file says it through its folder. Guessing from the parent folder's name would work for kept files and fail for exactly the ones this is about. An environment variable would also do, but positional words fit better, since InitGoogleTest takes its own flags out of argv and leaves the rest to the program.

That last point needs care. As far as I know, GoogleTest leaves --help in argv after acting on it, and RUN_ALL_TESTS then finishes quietly. If I took every leftover word for a target name, asking for help would end with a complaint about an unknown target. So I look at argv[1] only when it does not begin with a dash. A leftover word with a dash in first place keeps today's meaning, which is to be ignored while the usual tests are registered.

For each given path I register two tests, a plain one and one with with_each_allocation_failing, because the corpus gets the same pair and a new input may be interesting for either reason. They get suites of their own, FuzzGiven and FuzzGivenMemory, so that a filter can pick one. This matters because run_case ends the process when something is wrong: a file that breaks the plain replay stops the program before the memory replay begins. The name combines the target and the path as it was typed, so two files of the same name in different folders stay apart.

I prefer one pair of tests per argument to one per file. When the argument is a folder, its files come from files_in and go into one Inputs object, and the existing expectation that the list is not empty then covers an empty folder without further code. With a pair per file, an empty folder would register nothing at all, and the run would succeed having replayed nothing. When the argument is not a folder, the list holds the path itself, whether or not such a file exists.

That makes a weakness in TestBody important. It constructs an ifstream and reads from it without asking whether it opened. Suppose the argument is crash-1 and the file is really called crash-10. The stream fails to open, the iterators are at their end at once, and replay_ receives zero bytes. Targets have to cope with an empty input, so the test would very probably pass and tell its reader that the crash is gone. With the new check the same argument gives "cannot open crash-1" as a failure in both tests, and replay_ is not called for it.

The check belongs in TestBody and not in the handling of arguments, because kept files take the same route. A corpus file without read permission is replayed as an empty input today, which is just as misleading. After a failure the loop goes on with the next input, so one bad file does not hide the others. Kept files that open are replayed exactly as before, since the check stands before current_case is set and changes nothing else.

A name that matches no target ends the program with status 2, before any test is run. The message repeats the name, shows the order of arguments and prints the name of each target in Target::all(). That list is useful because only targets that are linked in stand there, so the right spelling may still be missing from a given program. Until now such a stray word was ignored and the full set ran, so a script that passes one by accident will notice the difference.

A target name without any paths needs a meaning too. Treating it as an error would be defensible, but keeping to that target's kept files is the natural reading, and it is cheap: the loop over targets runs over a local vector instead of Target::all(). That vector starts as a copy of all targets. With argv[1] equal to jpeg_whole and nothing after it, it holds that one target, so its corpus pair and its regressions are registered. With paths after the name it is empty, and only the given paths are replayed.

Without arguments the vector is the full copy in the same order, so the registered tests and their names are what they are today. Lifetimes do not change either. The factory in add_test captures the target by reference, and the references I pass come from pointers that Target::all() holds, not from the local vector itself, while the paths are copied into the factory as before.

Checking this calls for a handful of invocations rather than new cases, as the program is itself the test. With no arguments the output of --gtest_list_tests should be unchanged. A target with one corpus file should give two passing tests, a target with a missing path two failing ones, and an empty folder likewise two failures. An invented target should give status 2 and the list of names, and --help should still end as it does now.

@@ -1,5 +1,10 @@
 // Every file of fuzz/corpus and fuzz/regressions through its target, without a fuzzer; those of the
 // corpus again with each of their allocations failing in turn.
+//
+// A target's name as the first argument keeps to that target. Files and folders after it are
+// replayed instead of the kept ones, as they are and with each allocation failing:
+//
+//     replay_test jpeg_whole crash-1 found
 #include "support.hpp"
 
 #include "memory.hpp"
@@ -8,12 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 using namespace kirvo_fuzz;
 namespace files = std::filesystem;
 
 namespace {
+
+// Null where no target of that name is linked in.
+const Target* target_named(const std::string& name) {
+    for (const Target* target : Target::all())
+        if (name == target->name())
+            return target;
+    return nullptr;
+}
 
 // Sorted, so every run replays files in the same order; a missing folder gives an empty list.
 std::vector<files::path> files_in(const files::path& folder) {
@@ -57,6 +71,11 @@
         EXPECT_FALSE(inputs_.empty());
         for (const files::path& input : inputs_) {
             std::ifstream file(input, std::ios::binary);
+            // Otherwise a file that does not open would be replayed as an empty input.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open " << input.string();
+                continue;
+            }
             // Set before the run, so it names the file being replayed.
             current_case = input.c_str();
             replay_(target_, {std::istreambuf_iterator<char>(file), {}});
@@ -79,13 +98,47 @@
                           });
 }
 
+// Two tests for a file or a folder named on the command line. They fail for a folder without files
+// and for a name that opens nothing.
+void add_given(const Target& target, const files::path& given) {
+    const std::vector<files::path> inputs =
+        files::is_directory(given) ? files_in(given) : std::vector<files::path>{given};
+    const std::string name = target.name() + ("/" + given.string());
+    add_test("FuzzGiven", name, target, as_it_is, inputs);
+    add_test("FuzzGivenMemory", name, target, with_each_allocation_failing, inputs);
+}
+
+void tell_usage(const char* program, const char* unknown) {
+    std::cerr << "no target is called " << unknown << "\nusage: " << program
+              << " [target [file or folder]...]\ntargets:";
+    for (const Target* target : Target::all())
+        std::cerr << ' ' << target->name();
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// Two tests for each corpus, and one for each regression.
+// Two tests for each corpus, and one for each regression; or two for each path that is given.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const files::path folder = KIRVO_FUZZ_FOLDER;
-    for (const Target* target : Target::all()) {
+    std::vector<const Target*> targets = Target::all();
+    // GoogleTest has taken out its flags. A first word that still has a dash, like --help, is not
+    // the name of a target.
+    if (argc > 1 && argv[1][0] != '-') {
+        const Target* chosen = target_named(argv[1]);
+        if (chosen == nullptr) {
+            tell_usage(argv[0], argv[1]);
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i)
+            add_given(*chosen, argv[i]);
+        // Kept files are replayed only where no others are given.
+        targets.clear();
+        if (argc == 2)
+            targets.push_back(chosen);
+    }
+    for (const Target* target : targets) {
         const std::vector<files::path> corpus = files_in(folder / "corpus" / target->name());
         add_test("FuzzCorpus", target->name(), *target, as_it_is, corpus);
         add_test("FuzzMemory", target->name(), *target, with_each_allocation_failing, corpus);
